The mesh render tests run the two-pass render but compare only the cells that each test happens to pick, so a draw that loses, shifts or spills cells elsewhere on the grid can pass unnoticed. I want every cell of every grid these tests draw to be checked against an independent expectation, allowing for the fact that a contested cell may keep either winner's id. Please also cover sloped triangles with unequal boxes, including one too large to draw and one wholly off the grid, and drawing heights without an ids grid or without writing ids. This should run on both simulated devices.

The `draw` helper in the fixture wraps the vertices and triangles, builds a `MeshRasterizer` over the two host grids, calls `render` and returns. It compares nothing itself, so a test only knows about the cells it indexes by hand. The depth-free draw, for instance, ends by looking at `plain.heights[w + 1]` and `plain.ids[w + 1]`, which is one cell of the grid.

That is a poor match for how the two-pass render can fail. It counts the cells of each triangle's box, sums the counts on the host, and then maps each work item back to a triangle and a cell. An error in the sum or in the mapping moves or drops whole runs of cells. The cells a test picked can still be right while their neighbours are wrong, and the helper has no way to say so.

The natural oracle is a plain loop over the whole grid. `triangle_cell.hpp` is already included, and it offers the arithmetic of a single cell to kernels and host loops alike: `corners_of`, `grow_triangle`, `depth_at` and `cell_centre`. If the loop visits every cell for every triangle and never uses the box walk, it shares the depth formula with the render but not the traversal, and the traversal is the part most likely to break. The one thing I borrow from the counting side is `counted_cells` with `cell_cap`, and only to decide whether a triangle is too large to be drawn at all.

I considered calling `draw_cell` from the loop, but it is the same routine the rasterizers share, down to the grid clamp and the atomic store. Computing the depth and keeping the maximum in ordinary variables makes the expectation more independent. I also considered a separate checked variant of `draw`, but then each test would have to opt in. With the comparison at the end of `draw`, the calls that exist today gain it without being touched, and their own assertions stay as they are.

The comparison has to wait until the rasterizer is gone. On the simulated graphics processor the heights and ids live in device memory and are copied back when the last handle on them ends. The arrays and the object therefore go into an inner block, and `expect_plain_loop` runs after it closes. A copy of the grids, `before`, is taken at the top of `draw`, since the expectation depends on what each cell held beforehand.

Ids need care. With the depth test, an item that wins a cell stores its id after its exchange, so when two triangles both raise the cell, the id that remains is only known to be one of the two. The loop collects the id of each covering triangle whose depth exceeds the initial height and accepts any of them. The height has no such freedom: it must be the largest. If no triangle wins, both height and id must equal their old values exactly.

Without the depth test the stores are plain, and the result of an overlap depends on the order of the work items. I don't want a check that relies on that order, so the helper asserts that at most one triangle covers a cell in this mode. The single-triangle draw already satisfies that, and the new depth-free case uses a mesh whose drawn triangles stay apart.

Drawn heights are compared within 1e-4 rather than bit for bit. The library and the test may be compiled with different floating-point contraction, which could change the last bits of a sloped interpolation. Coverage is less delicate as long as no cell centre lies on a grown edge. Triangles grow by 1.005 about their centroid, so a centre exactly on an original diagonal falls inside with some margin, and I chose corners that keep the next row of centres clearly outside.

The new mesh is for a 12 × 10 grid. Its first triangle has heights 1, 3 and 5 at (0, 0), (6, 0) and (0, 6). Next comes a triangle with corners at 0 and 16383, whose box is 16384 × 16384 cells, exactly the cap, so it counts as zero. Then there is one entirely beyond the grid, which is counted but must draw nothing, and one with fractional corners that crosses the top and right sides. The other half of the sloped square comes last. A zero count and a fully clipped run between drawn triangles are the inputs that would expose a wrong offset.

Cell (0, 0) gives a value I can work out by hand. The first triangle's centroid is (2, 2) with height 3, and the slopes are 1/3 and 2/3 per cell. The centre (0.5, 0.5) is 1.5 away on both axes, so the height is 3 − 1.5 / 1.005, about 1.5075. I assert that directly, because the loop and the render share `depth_at` and would agree even if that function were wrong. The ungrown plane would give 1.5, so the growth factor is pinned down too.

Cell (5, 0) shows the contested case. Its centre lies on the diagonal shared by the two halves of the square, and both grown triangles cover it, the first at about 3.1658 and the last at about 3.1675. As things stand, `draw` would return without a word if that cell were left at its initial −5. With the comparison, the height has to be about 3.1675, and the id may be that of triangle 0 or triangle 4.

The helper is also fixed to the form that writes ids and always passes `g.ids.data()`. The rasterizer has an instance that writes heights alone, and its host-array constructor accepts a null ids pointer. A defaulted `WriteIds` parameter reaches the first without changing present calls. For the second, an empty `ids` vector is turned into an explicit null, because `data()` on an empty vector isn't guaranteed to be null. In the heights-only draw, the ids must come back exactly as they went in.

The new cases are parameterised like the others, so they run on the host processor and on the simulated graphics processor. The oversized box costs nothing there, since its count is zero and no work items are made for it. The loop itself is cells times triangles on grids of at most 120 cells, which is negligible. Each comparison sits under a trace naming its cell, so a failure says where the grid went wrong.

@@ -1,5 +1,6 @@
 // The rasterizer object on placed vertices (grid coordinates), on the host processor and on a
-// simulated graphics processor: the two-pass render and the bounding-box reduction.
+// simulated graphics processor: the two-pass render, every cell compared with a plain loop over
+// the grid, and the bounding-box reduction.
 #include "mesh/mesh_rasterizer.hpp"
 #include "mesh/triangle_cell.hpp"
 #include "runtime/queue_handle.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,8 +21,47 @@
 namespace control = hostsycl::control;
 
 struct Grids {
-    std::vector<float> heights, ids;
-};
+    std::vector<float> heights, ids;  // ids may be empty: no second output
+};
+
+// Compares `after` with what a plain loop over the whole grid makes of `before`: no walk over
+// boxes, only the arithmetic of one cell. Which of several winners' ids a contested cell keeps
+// is not defined, so any of them passes. Without the depth test no two triangles may overlap.
+template <bool DepthTest, bool WriteIds>
+void expect_plain_loop(const std::vector<Vector>& v, const std::vector<Triangle>& t, int width, int height,
+                       const Grids& before, const Grids& after) {
+    const std::uint64_t cap = mesh_rasterizer::cell_cap(mesh_rasterizer::default_max_side);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            const int i = y * width + x;
+            float expected = before.heights[i];
+            std::vector<float> winners;
+            for (std::uint32_t k = 0; k < t.size(); ++k) {
+                const mesh_rasterizer::TriangleCorners corners = mesh_rasterizer::corners_of(v.data(), t[k]);
+                if (mesh_rasterizer::counted_cells(corners, cap) == 0) continue;  // too large to draw
+                const float z = mesh_rasterizer::depth_at(mesh_rasterizer::grow_triangle(corners),
+                                                          mesh_rasterizer::cell_centre(x, y));
+                if (!(z > mesh_rasterizer::outside_depth)) continue;
+                if (DepthTest && !(z > before.heights[i])) continue;
+                expected = DepthTest ? std::max(expected, z) : z;
+                winners.push_back(mesh_rasterizer::triangle_random_id(k));
+            }
+            ASSERT_TRUE(DepthTest || winners.size() <= 1) << "overlapping triangles without the depth test";
+            if (winners.empty()) {
+                EXPECT_EQ(after.heights[i], before.heights[i]);
+            } else {
+                EXPECT_NEAR(after.heights[i], expected, 1e-4f);
+            }
+            if (after.ids.empty()) continue;
+            if (!WriteIds || winners.empty()) {
+                EXPECT_EQ(after.ids[i], before.ids[i]);
+            } else {
+                EXPECT_GT(std::count(winners.begin(), winners.end(), after.ids[i]), 0) << after.ids[i];
+            }
+        }
+    }
+}
 
 class MeshRenderFixture : public testing::Test {
 protected:
@@ -34,17 +76,22 @@
     }
     void TearDown() override { control::reset(); }
 
-    // Draws the triangles over `g` (width × height) with render<DepthTest, true, true, false>.
-    template <bool DepthTest>
+    // Draws the triangles over `g` (width × height) with render<DepthTest, WriteIds, true, false>
+    // and compares every cell with the plain loop.
+    template <bool DepthTest, bool WriteIds = true>
     void draw(std::vector<Vector> v, std::vector<Triangle> t, int width, int height, Grids& g) {
+        const Grids before = g;
         MeshRasterizer::Parameters p{};
         p.width = width;
         p.height = height;
-        usm_ptr<Vector, 1> vertices(sycl::range<1>(v.size()), queue, v.data(), false, false);
-        usm_ptr<Triangle, 1> triangles(sycl::range<1>(t.size()), queue, t.data(), false, true);
-        MeshRasterizer r(handle_from_queue(&queue), g.heights.data(), g.ids.data(), p, vertices, triangles, false,
-                         nullptr, callbacks_copy);
-        r.template render<DepthTest, true, true, false>(mesh_rasterizer::default_max_side);
+        {
+            usm_ptr<Vector, 1> vertices(sycl::range<1>(v.size()), queue, v.data(), false, false);
+            usm_ptr<Triangle, 1> triangles(sycl::range<1>(t.size()), queue, t.data(), false, true);
+            MeshRasterizer r(handle_from_queue(&queue), g.heights.data(), g.ids.empty() ? nullptr : g.ids.data(), p,
+                             vertices, triangles, false, nullptr, callbacks_copy);
+            r.template render<DepthTest, WriteIds, true, false>(mesh_rasterizer::default_max_side);
+        }  // the grids are copied back here
+        expect_plain_loop<DepthTest, WriteIds>(v, t, width, height, before, g);
     }
 
     sycl::queue queue;
@@ -61,6 +108,16 @@
 protected:
     void SetUp() override { use_device(false); }
 };
+
+// A mesh for a 12 × 10 grid: half of a sloped square, a box too large to draw, a triangle wholly
+// outside the grid, a sloped one reaching over the top and right sides, the square's other half.
+const std::vector<Vector> sloped_vertices = {
+    {0, 0, 1, 0},      {6, 0, 3, 0},       {0, 6, 5, 0},      {6, 6, 2, 0},
+    {0, 0, 50, 0},     {16383, 0, 50, 0},  {0, 16383, 50, 0},
+    {20, 20, 7, 0},    {24, 20, 7, 0},     {20, 24, 7, 0},
+    {7.25f, -3, 4, 0}, {15.25f, -3, 8, 0}, {7.25f, 9, -2, 0}};
+const std::vector<Triangle> sloped_triangles = {
+    {{0, 1, 2}, 0}, {{4, 5, 6}, 0}, {{7, 8, 9}, 0}, {{10, 11, 12}, 0}, {{1, 3, 2}, 0}};
 
 Grids filled(int cells, float height, float id) {
     return {std::vector<float>(cells, height), std::vector<float>(cells, id)};
@@ -101,6 +158,33 @@
     EXPECT_EQ(plain.ids[w + 1], id0);
 }
 
+// Boxes of unequal size, with an undrawn and an unseen triangle between the drawn ones.
+TEST_P(MeshRender, SlopedTriangles) {
+    const int w = 12, h = 10;
+    Grids g = filled(w * h, -5.0f, 9.0f);
+    draw<true>(sloped_vertices, sloped_triangles, w, h, g);
+    // The first centroid is (2, 2) at height 3, the slopes are 1/3 and 2/3 per cell, and the
+    // triangle is grown by 1.005: the centre (0.5, 0.5) lies 1.5 below in both directions.
+    EXPECT_NEAR(g.heights[0], 3.0f - 1.5f / 1.005f, 1e-4f);
+    EXPECT_EQ(g.ids[0], mesh_rasterizer::triangle_random_id(0));
+    EXPECT_EQ(g.ids[8], mesh_rasterizer::triangle_random_id(3));
+    EXPECT_EQ(g.ids[5 * w + 5], mesh_rasterizer::triangle_random_id(4));
+    // Without the depth test, and without the half that shares cells with the first triangle.
+    const std::vector<Triangle> apart(sloped_triangles.begin(), sloped_triangles.end() - 1);
+    Grids plain = filled(w * h, 100.0f, 9.0f);
+    draw<false>(sloped_vertices, apart, w, h, plain);
+}
+
+// The heights are drawn with no ids grid at all, and by the form that leaves the ids alone.
+TEST_P(MeshRender, HeightsWithoutIds) {
+    const int w = 12, h = 10;
+    Grids bare{std::vector<float>(w * h, -5.0f), {}};
+    draw<true>(sloped_vertices, sloped_triangles, w, h, bare);
+    Grids kept = filled(w * h, -5.0f, 9.0f);
+    draw<true, false>(sloped_vertices, sloped_triangles, w, h, kept);
+    EXPECT_EQ(kept.ids, std::vector<float>(w * h, 9.0f));
+}
+
 TEST_P(MeshRender, NoTrianglesDrawNothing) {
     Grids g = filled(20, 3.0f, 4.0f);
     draw<true>({{0, 0, 9, 0}}, {}, 5, 4, g);
